A picture without any colour, such as a pencil drawing, is saved by `WriteJpeg` as a colour JPEG. The file carries two chroma components that say nothing, and other programs treat it as a colour picture, for instance when printing. When red, green and blue are equal in every pixel, `WriteJpeg` should write a greyscale JPEG with a single component. Alpha should not count, because it is dropped anyway. One coloured pixel is enough to keep the file in colour. Previews written by `SaveJpegImage` should keep their three components, since style files already store them that way.

`Encode` describes its input to libjpeg in one of two ways. On a little-endian machine it sets `input_components` to 4 and `in_color_space` to `JCS_EXT_BGRX`. Elsewhere it sets 3 and `JCS_RGB`, and it converts each row into `RgbRow`. Both are colour inputs, and `jpeg_set_defaults` derives the colour space of the file from the input space, so the result is always YCbCr with three components. Nothing in this path looks at the pixels to see whether they hold any colour.

For a grey picture, the two chroma components are constant. libjpeg converts a pixel with R, G and B all equal to v into Y equal to v and both chroma values equal to 128. The encoder still transforms, quantizes and codes those flat planes, and the file still carries the chroma tables. The space this wastes is modest, because flat blocks code to very few bits. The larger cost is that the file claims to be a colour picture, and a viewer or a printing path that decides by component count handles it as one.

libjpeg already has what I need. With `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, `jpeg_set_defaults` picks a greyscale file with one component. The encoder then only has to receive one byte per pixel. So the work consists of deciding whether the picture is grey, choosing the row form from that, and converting the rows for the new form.

I decide with an exact test: the picture is grey when `RedComponent`, `GreenComponent` and `BlueComponent` agree in every pixel. I considered a tolerance, so that a scan with a faint tint would also count as grey, but that would silently discard colour the user has. With the exact test nothing is lost, because the luma that libjpeg computes from such a pixel is the very byte I hand over. Alpha is left out of the comparison, because the encoder drops it in any case.

The alternative is to leave the input rows alone and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults, so that libjpeg extracts luma from the BGRX words. That saves the row conversion on little-endian machines, but it relies on a less common conversion path and computes a weighted sum for a value that is already present in each channel. Copying the blue byte is simpler, and it works the same way for either byte order.

There are now three ways to feed a row, so the `direct` flag no longer suffices. I replace it with a small enum, `TRowForm`, with the values `Grey`, `Bgrx` and `Rgb`. The component count and the colour space each follow from the form in a short helper. `PrepareRow` then returns either the row buffer or a pointer into the bitmap. The `const_cast` that libjpeg's row type requires moves there together with its explanation.

The parameter list of `Encode` would grow again with the form, so I gather the source, the quality, the form and the row buffer in a `TEncodeJob`. The helpers called after the `setjmp` use only plain pointers and integers. No object with a destructor therefore comes to life between the `setjmp` and a call that may jump. The vectors stay in the calling function, where the buffer and `rgbRow` live now.

The row buffer is currently allocated at three bytes per pixel even on little-endian machines, where the loop never touches it. I size it by the form instead: `Width` bytes for `Grey`, three times that for `Rgb`, and nothing for `Bgrx`, whose rows are read in place. For a grey picture 2000 pixels wide, the buffer is 2000 bytes where the present line takes 6000.

`SaveJpegImage` needs separate care. It delegates to `WriteJpeg`, and the preset code uses it to store the preview inside a style file. Saved style files, and other readers of them, may well expect the three-component form, and a preview gains little from being greyscale. I therefore move the body of `WriteJpeg` into an internal function, `EncodeToStream`, with a `GreyAllowed` parameter. `WriteJpeg` passes true and `SaveJpegImage` passes false. The clamp sits in the shared function, so the comment in `SaveJpegImage` that attributes it to `WriteJpeg` has to be corrected too.

The format registry saves pictures through `WriteJpeg`, and that is the path this change is for. One place in the engine's utilities also hands a picture to `WriteJpeg` with a quality of its own, so a grey picture from there becomes a one-component file as well. It still has to be checked whether anything downstream of that call relies on three components. Reading back is safe within the program, since `ReadJpeg` is declared to accept grey pictures alongside colour and CMYK ones.

Take a 2 by 1 picture holding `0xFF808080` and `0xFF202020`. Under the present lines on a little-endian machine, libjpeg receives eight bytes as BGRX and writes three components. Under the new lines, `IsGrey` finds equal channels in both pixels, the form is `Grey`, the row buffer receives 0x80 and 0x20, and the file has one component. If the second pixel is `0xFF202021`, blue differs from green by one. `IsGrey` then returns false, the form is `Bgrx`, and the call to libjpeg has the same settings and the same row pointer as it has now.

Some edge cases are settled by the order of the checks. An empty source is still refused first with the same message, so `IsGrey` always has at least one pixel to look at. An entirely black or white picture counts as grey, which is right. A pixel such as `0x00404040` counts as grey despite its zero alpha. The scan stops at the first coloured pixel, so a photograph is usually settled within its first row. The worst case is a full pass over a grey picture, which is cheap beside encoding it.

Error handling keeps its shape. `Encode` still returns false after any jump, the compressor is destroyed before anything is raised, and the stream's own exception is still preferred to libjpeg's message. All new allocation happens before libjpeg is set up, just as with the present vectors, so a failed allocation leaves nothing behind to release.

A test should write a grey gradient with `WriteJpeg` and read the component count from the frame header, expecting 1. It should then change one pixel to a colour and expect 3. The same gradient through `SaveJpegImage` should give 3. A grey picture with varying alpha should still give 1. Finally, decoding the `WriteJpeg` and `SaveJpegImage` results of one grey picture at the same quality should yield equal pixels, because the luma samples and their quantization are the same in both files. That last check guards the claim that the one-component file loses nothing.

@@ -204,6 +204,21 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// The form in which libjpeg gets the rows. Grey gives a file of one component, the others give
+// one of three.
+enum class TRowForm {
+    Grey, // one byte a pixel, converted into the row buffer
+    Bgrx, // the bitmap's own words, read in place on a little-endian machine
+    Rgb   // three bytes a pixel, converted into the row buffer
+};
+
+struct TEncodeJob {
+    const TBitmap32* Source;
+    int Quality;
+    TRowForm Form;
+    unsigned char* RowBuffer; // room for one converted row, not used for Bgrx
+};
+
 struct TStreamDestination {
     // Must be first, since C->dest points at Pub and is cast back to this record.
     jpeg_destination_mgr Pub;
@@ -252,37 +267,79 @@
     if (count > 0) Flush(C, count);
 }
 
-bool Encode(const TBitmap32& Source, int Quality, jpeg_compress_struct& Info, TErrorManager& Err,
-            TStreamDestination& Dest, unsigned char* RgbRow) {
+// True when red, green and blue are equal in every pixel. Alpha does not count, since the file
+// drops it. The comparison is exact, so a picture with the faintest tint stays in colour.
+bool IsGrey(const TBitmap32& Source) {
+    for (int y = 0; y < Source.Height(); ++y) {
+        const TColor32* s = Source.ScanLine(y);
+        for (int x = 0; x < Source.Width(); ++x) {
+            const uint8_t g = GreenComponent(s[x]);
+            if (RedComponent(s[x]) != g || BlueComponent(s[x]) != g) return false;
+        }
+    }
+    return true;
+}
+
+TRowForm ChooseRowForm(const TBitmap32& Source, bool GreyAllowed) {
+    if (GreyAllowed && IsGrey(Source)) return TRowForm::Grey;
+    return std::endian::native == std::endian::little ? TRowForm::Bgrx : TRowForm::Rgb;
+}
+
+// The bytes of one pixel in the rows libjpeg reads.
+int InputComponents(TRowForm Form) {
+    if (Form == TRowForm::Grey) return 1;
+    return Form == TRowForm::Bgrx ? 4 : 3;
+}
+
+J_COLOR_SPACE InputColorSpace(TRowForm Form) {
+    if (Form == TRowForm::Grey) return JCS_GRAYSCALE;
+    return Form == TRowForm::Bgrx ? JCS_EXT_BGRX : JCS_RGB;
+}
+
+// Row Y of the source in the job's form: the row buffer after converting into it, or the scan
+// line itself.
+JSAMPROW PrepareRow(const TEncodeJob& Job, int Y) {
+    const TColor32* s = Job.Source->ScanLine(Y);
+    const int w = Job.Source->Width();
+    unsigned char* out = Job.RowBuffer;
+    switch (Job.Form) {
+    case TRowForm::Grey:
+        // The three channels are equal, so any of them is the grey value.
+        for (int x = 0; x < w; ++x)
+            out[x] = BlueComponent(s[x]);
+        return out;
+    case TRowForm::Rgb:
+        for (int x = 0; x < w; ++x, out += 3) {
+            out[0] = RedComponent(s[x]);
+            out[1] = GreenComponent(s[x]);
+            out[2] = BlueComponent(s[x]);
+        }
+        return Job.RowBuffer;
+    case TRowForm::Bgrx:
+        break;
+    }
+    // BGRX reads four bytes a pixel and skips the alpha byte. The const_cast only fits libjpeg's
+    // row type; the row is read, never written.
+    return const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(s));
+}
+
+bool Encode(const TEncodeJob& Job, jpeg_compress_struct& Info, TErrorManager& Err, TStreamDestination& Dest) {
     // Returns false after any jump, whether from a libjpeg error or from a stream failure raised
     // through Flush.
     if (setjmp(Err.Jump)) return false;
     jpeg_create_compress(&Info);
     Info.dest = &Dest.Pub;
-    Info.image_width = static_cast<JDIMENSION>(Source.Width());
-    Info.image_height = static_cast<JDIMENSION>(Source.Height());
-    const bool direct = std::endian::native == std::endian::little;
-    Info.input_components = direct ? 4 : 3;
-    Info.in_color_space = direct ? JCS_EXT_BGRX : JCS_RGB;
+    Info.image_width = static_cast<JDIMENSION>(Job.Source->Width());
+    Info.image_height = static_cast<JDIMENSION>(Job.Source->Height());
+    Info.input_components = InputComponents(Job.Form);
+    Info.in_color_space = InputColorSpace(Job.Form);
+    // The defaults follow the input: a grey one gives a greyscale file, the others YCbCr.
     jpeg_set_defaults(&Info);
     // TRUE keeps the quantization tables within baseline limits.
-    jpeg_set_quality(&Info, Quality, TRUE);
+    jpeg_set_quality(&Info, Job.Quality, TRUE);
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
-        const TColor32* s = Source.ScanLine(static_cast<int>(Info.next_scanline));
-        JSAMPROW row;
-        if (direct) {
-            // BGRX reads four bytes a pixel and skips the alpha byte. The const_cast only fits
-            // libjpeg's row type; the row is read, never written.
-            row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(s));
-        } else {
-            for (int x = 0; x < Source.Width(); ++x) {
-                RgbRow[3 * x] = RedComponent(s[x]);
-                RgbRow[3 * x + 1] = GreenComponent(s[x]);
-                RgbRow[3 * x + 2] = BlueComponent(s[x]);
-            }
-            row = RgbRow;
-        }
+        JSAMPROW row = PrepareRow(Job, static_cast<int>(Info.next_scanline));
         jpeg_write_scanlines(&Info, &row, 1);
     }
     jpeg_finish_compress(&Info);
@@ -330,12 +387,20 @@
     }
 }
 
-void WriteJpeg(const TBitmap32& Source, TStream& Stream, int Quality) {
+namespace {
+
+// The work of WriteJpeg and SaveJpegImage. With GreyAllowed, a picture without colour becomes a
+// greyscale file of one component; otherwise the file has three whatever the pixels are.
+void EncodeToStream(const TBitmap32& Source, TStream& Stream, int Quality, bool GreyAllowed) {
     if (Source.Empty()) RaiseException("An empty picture cannot be saved as JPEG");
     // For example, 0 becomes 1 and 150 becomes 100.
     Quality = std::clamp(Quality, 1, 100);
     std::vector<unsigned char> buffer(65536);
-    std::vector<unsigned char> rgbRow(static_cast<size_t>(Source.Width()) * 3);
+    const TRowForm form = ChooseRowForm(Source, GreyAllowed);
+    // Bgrx rows are read in place and need no buffer.
+    const size_t rowBytes =
+        form == TRowForm::Bgrx ? 0 : static_cast<size_t>(Source.Width()) * InputComponents(form);
+    std::vector<unsigned char> rowBuffer(rowBytes);
     TStreamDestination dest{};
     dest.Pub.init_destination = InitDestination;
     dest.Pub.empty_output_buffer = EmptyOutputBuffer;
@@ -346,12 +411,19 @@
     TErrorManager err;
     InitErrors(err);
     info.err = &err.Pub;
-    const bool ok = Encode(Source, Quality, info, err, dest, rgbRow.data());
+    const TEncodeJob job{&Source, Quality, form, rowBuffer.data()};
+    const bool ok = Encode(job, info, err, dest);
     jpeg_destroy_compress(&info);
     if (ok) return;
     // The stream's own exception is preferred to libjpeg's generic write error.
     if (dest.Failure) std::rethrow_exception(dest.Failure);
     RaiseException(std::string("JPEG encoding failed: ") + err.Message);
+}
+
+} // namespace
+
+void WriteJpeg(const TBitmap32& Source, TStream& Stream, int Quality) {
+    EncodeToStream(Source, Stream, Quality, true);
 }
 
 void LoadJpegImage(TBitmap32& Dest, TStream& Stream, int32_t MaxWidth, int32_t MaxHeight) {
@@ -364,6 +436,7 @@
 }
 
 void SaveJpegImage(const TBitmap32& Source, TStream& Stream, uint8_t Quality) {
-    // Quality arrives as a byte; WriteJpeg's clamp turns 0 into 1 and 255 into 100.
-    WriteJpeg(Source, Stream, Quality);
-}
+    // Quality arrives as a byte; the clamp in EncodeToStream turns 0 into 1 and 255 into 100.
+    // A grey preview keeps three components, the form in which style files store previews.
+    EncodeToStream(Source, Stream, Quality, false);
+}
